The comments around frmMain's control table state rules that nothing enforces. Names must be usable for lookup, a container must be listed before its children, timers start disabled, and tab indices form one order. The stated array size must also match the entries by hand. A slip surfaces only when the program starts, or passes unnoticed as a blank entry or a muddled tab order. The build should fail with a clear message when the table breaks one of these rules, or when a focusable control has nothing meaningful to read aloud. The window, its values and its behaviour must stay the same.

The control table is plain data, and the rest of the window depends on its structure. Each Control holds a reference to its entry and finds it by name, and the form finds the control's slot by pointer difference from the array. The rules that make this work are written down, but only in comments. The table is a function-local `static const` array filled by a lambda, and no code in the lambda or after it examines the result before it is returned.

The clearest gap is the array length. The return type, the static variable and the return expression all spell out `std::array<ControlDesign, 10>`. Listing eleven entries fails to compile, but listing nine is legal, because aggregate initialisation fills the tenth with the defaults of `ControlDesign`. That entry has an empty name, its kind is `PictureBox` and its tabIndex is -1. It then reaches the form's span as though somebody had designed it, and the comment saying that 10 must match is the only protection.

The other rules fail in a similar way. A misspelt name leads to a `std::logic_error` when frmMain is constructed, which is at least loud, but it only appears once the program runs. A repeated name in a surplus entry is quieter, because the lookup still succeeds. A container listed after its child contradicts the rule in `FormDesign` that containers come before their children, and what happens then depends on the backend.

All of these facts are known when the file is compiled. `ControlDesign` is an aggregate of string views, numbers, enums and flags, and its default member initialisers are all usable in constant expressions. `MakeTimer` and `MakeButton` only pass their arguments into such an aggregate, so both can be `constexpr`. The lambda then needs no other change to produce a constant, and the local variable can become `static constexpr`.

I prefer this to a check at run time in the frmMain constructor. A run-time check would need a decision about what to do on failure, it would add another exception at start-up, and it would repeat work on every launch for data that cannot vary. `static_assert` costs nothing in the running program, and its message reaches the person who has just changed the table.

I keep the table inside `DesignControls` and do not move it to namespace scope. The variable still has static storage duration, so the address that the control references and the pointer difference rely on remains stable for the whole run. The function now returns a span over the array, which is the type that `FormDesign::controls` already has, so the length no longer appears in the signature. Inside the lambda, `std::array{...}` deduces both the element type and the count from the entries listed.

With a deduced count, leaving an entry out makes the table shorter and no longer leaves a blank at the end. If a member of frmMain still asks for the omitted name, the existing `std::logic_error` reports it at construction. I leave that behaviour as it is, because the compile-time checks look at the table alone and do not compare it with the form's members. The comment above the constructor should keep saying this, and it can add that at most one entry matches a name.

The name check needs a small lookup, `FindDesign`, which returns the first entry with a given name, or null. A name is distinct when looking it up leads back to the very same entry, so `NamesAreDistinct` compares addresses and also rejects an empty name. The same lookup serves `ContainersComeFirst`: for the entry at index i, it searches only the first i entries and requires the result to be a `PictureBox`. An entry with no container sits on the form and is skipped, which is the case for Picture1.

For timers, `TimersStartIdle` demands that `enabled` is false, that the interval is above zero, and that tabIndex is -1. `MakeTimer` already produces the first and the last of these, but an entry can also be written out by hand, and `ControlDesign` itself defaults to `enabled = true` and an interval of 0. A timer written by hand without those two fields would therefore be enabled from the start with no usable interval. Checking the finished table covers both ways of writing an entry.

The tab order takes slightly more thought. I count the controls that are not timers and then require every index from 0 up to that count, exclusive, to appear. With as many indices as controls, a repeated number always leaves another one unused, so a single test finds gaps and duplicates. Today the order is Picture1 0, txtMain 1, cmdExit 2, cmdShake 3 and cmdHelp 4, which gives a count of five with 0 to 4 all present. If cmdShake were given 2, the indices would be 0, 1, 2, 2 and 4. The present code compiles that and gives two controls the same place, whereas the new check finds 3 unused and stops the build. Counting by kind also means that a button left at the default of -1 is caught.

The last rule concerns what a screen reader says. The code already notes that "?" and "X" say nothing when read out, and `ControlDesign` documents that an empty accessible name falls back to the caption. `FocusableControlsSpeak` therefore accepts an accessible name, or failing that a caption of at least two characters. For cmdHelp, the caption "?" has length 1, so it passes only because its accessibleName is "Help". If that assignment were dropped, today's code would compile and the button would be announced as a bare question mark. With the check in place, the build fails with a message about spoken names.

I keep five separate assertions and do not fold them into one combined predicate. A single failure message would have to say that the table is wrong somewhere, which leaves the maintainer to work through every rule. Separate messages name the broken rule directly. They sit immediately after the lambda, where the complete table exists and before anyone can receive a view of it.

The values themselves must not change. Every entry keeps its fields and its position, the span covers the same ten entries, and `DesignTable` receives it in the same way. The new includes are standard headers for the types this file now uses directly: `std::size_t`, `std::span` and `std::string_view`. The language level is no obstacle, since the file already relies on designated initialisers and the platform headers already use `std::span`.

A successful build is itself the test that the present table satisfies the rules. An ordinary unit test could still pin that `frmMain::DesignTable().controls` has ten entries, begins with Picture1 and ends with txtMain, because a shorter list no longer shows up as a blank entry. The rejecting side cannot be exercised by a test that has to compile, but each predicate is a small function of a span and can be checked by reading it. The case that deserves the most care when reading is the repeated tab index, since its rejection rests on the counting argument and not on a direct comparison of pairs.

@@ -1,6 +1,9 @@
 // frmMain as designed: the window, every control with its design-time
 // values, and which events have handlers. Positions and sizes in twips.
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "main_window/frm_main.h"
 
@@ -8,11 +11,14 @@
 using platform::ControlDesign;
 using platform::ControlKind;
 
+// A view of the control table, or of its first entries.
+using ControlTable = std::span<const ControlDesign>;
+
 namespace {
 
 // Every timer sits in Picture1 and is designed disabled, so none ticks until a handler sets
 // Enabled. tabIndex keeps its default of -1, so a timer never takes the focus.
-ControlDesign MakeTimer(std::string_view name, int interval) {
+constexpr ControlDesign MakeTimer(std::string_view name, int interval) {
   return {.name = name,
           .kind = ControlKind::Timer,
           .container = "Picture1",
@@ -22,9 +28,9 @@
 
 // Buttons keep the default enabled = true. The tab indices give the order Picture1 0, txtMain 1,
 // cmdExit 2, cmdShake 3, cmdHelp 4.
-ControlDesign MakeButton(std::string_view name, std::string_view caption, platform::Twips left,
-                         platform::Twips top, platform::Twips width, platform::Twips height,
-                         int tabIndex) {
+constexpr ControlDesign MakeButton(std::string_view name, std::string_view caption,
+                                   platform::Twips left, platform::Twips top, platform::Twips width,
+                                   platform::Twips height, int tabIndex) {
   return {.name = name,
           .kind = ControlKind::CommandButton,
           .container = "Picture1",
@@ -36,12 +42,74 @@
           .tabIndex = tabIndex};
 }
 
-// Built once by an immediately invoked lambda and kept static. Each Control holds a reference to
-// its entry, and Form::Register finds a control's slot by pointer difference from this array's
-// data. The array must therefore outlive every form, and each entry must be the one the form's
-// span views. The size of 10 must match the number of entries listed.
-const std::array<ControlDesign, 10>& DesignControls() {
-  static const std::array<ControlDesign, 10> controls = [] {
+// The checks below run on the finished table while compiling, so a slip in it stops the build
+// instead of showing up once the window opens.
+
+// The first entry called `name`, or null when there is none.
+constexpr const ControlDesign* FindDesign(ControlTable controls, std::string_view name) {
+  for (const ControlDesign& control : controls) {
+    if (control.name == name) return &control;
+  }
+  return nullptr;
+}
+
+// Controls find their entries by name, so a blank or repeated name leaves an entry unclaimed.
+constexpr bool NamesAreDistinct(ControlTable controls) {
+  for (const ControlDesign& control : controls) {
+    if (control.name.empty() || FindDesign(controls, control.name) != &control) return false;
+  }
+  return true;
+}
+
+// A container is a picture box listed before its children. No container means the form itself.
+constexpr bool ContainersComeFirst(ControlTable controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].container.empty()) continue;
+    const ControlDesign* container = FindDesign(controls.first(i), controls[i].container);
+    if (container == nullptr || container->kind != ControlKind::PictureBox) return false;
+  }
+  return true;
+}
+
+// Timers wait for a handler to enable them, have an interval to tick at and take no focus.
+constexpr bool TimersStartIdle(ControlTable controls) {
+  for (const ControlDesign& control : controls) {
+    if (control.kind != ControlKind::Timer) continue;
+    if (control.enabled || control.interval <= 0 || control.tabIndex != -1) return false;
+  }
+  return true;
+}
+
+// The n controls that are not timers use the tab indices 0 to n - 1. When all n indices are in
+// use, none can be used twice.
+constexpr bool TabOrderIsUnbroken(ControlTable controls) {
+  int count = 0;
+  for (const ControlDesign& control : controls) {
+    if (control.kind != ControlKind::Timer) ++count;
+  }
+  for (int index = 0; index < count; ++index) {
+    bool used = false;
+    for (const ControlDesign& control : controls) used = used || control.tabIndex == index;
+    if (!used) return false;
+  }
+  return true;
+}
+
+// Without an accessible name the caption is read out, and a single character says nothing.
+constexpr bool FocusableControlsSpeak(ControlTable controls) {
+  for (const ControlDesign& control : controls) {
+    if (control.tabIndex < 0) continue;
+    if (control.accessibleName.empty() && control.caption.size() < 2) return false;
+  }
+  return true;
+}
+
+// Built at compile time by an immediately invoked lambda and kept static. Each Control holds a
+// reference to its entry, and Form::Register finds a control's slot by pointer difference from
+// this array's data. The array must therefore outlive every form, and each entry must be the one
+// the form's span views. The array's size follows from the entries listed.
+ControlTable DesignControls() {
+  static constexpr auto controls = [] {
     ControlDesign help = MakeButton("cmdHelp", "?", 2280, 4320, 255, 375, 4);
     help.isCancel = true;  // Esc asks for help
     // "?" and "X" say nothing when read out.
@@ -55,7 +123,7 @@
     // before the controls whose container names it. txtMain has equal fore and back colours
     // (0x000000), so TextBox::TextShows is false for any text written. That text is not announced
     // until ForeColor is changed to something else.
-    return std::array<ControlDesign, 10>{
+    return std::array{
         ControlDesign{.name = "Picture1",
                       .kind = ControlKind::PictureBox,
                       .left = 240,
@@ -95,6 +163,14 @@
                       .mousePointer = platform::MousePointer::Cross},
     };
   }();
+  static_assert(NamesAreDistinct(controls), "a control's name is blank or used twice");
+  static_assert(ContainersComeFirst(controls),
+                "a control's container is not a picture box listed before it");
+  static_assert(TimersStartIdle(controls),
+                "a timer is designed enabled, without an interval or with a tab index");
+  static_assert(TabOrderIsUnbroken(controls), "the tab indices skip or repeat a number");
+  static_assert(FocusableControlsSpeak(controls),
+                "a control that takes the focus has no name worth reading out");
   return controls;
 }
 
@@ -124,8 +200,9 @@
 }
 
 // Form(DesignTable()) is the base, so it is built before any member; each control's constructor
-// then looks itself up by name in that table and registers itself. A name missing from the table
-// throws std::logic_error here. Members are built in their declaration order in frmMain, which is
+// then looks itself up by name in that table and registers itself. The table's names are distinct,
+// so at most one entry can match, and a name missing from the table throws std::logic_error here.
+// Members are built in their declaration order in frmMain, which is
 // also the table's order.
 frmMain::frmMain()
     : Form(DesignTable()),
